Socks4Relay spells out the same IPv4 loopback socket address field by field in two places, once for listening and once for reaching the target port. State that address in one place, so the two sides cannot drift apart, and keep the relay's behaviour as it is.

The constructor of Socks4Relay and the upstream part of serve() each declare a zero-initialized sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The only real difference is the port. serve() writes targetPort_ through htons, while the constructor does not set sin_port before ::bind and relies on the zero-initialization to ask for port 0. That intent is carried by a comment and not by the code.

I want one small function that takes a port and returns the filled sockaddr_in. A free function in front of the class is enough, because it needs no relay state. I considered having it open the socket as well, since both sides also call ::socket with the same arguments. However, one side goes on to bind and the other to connect, so that would mix descriptor ownership into what is only an address. Taking the port as an int matches targetPort_ and keeps the narrowing cast to std::uint16_t in one spot.

The values stay the same. For the listening side, sin_port is 0 today through the zero-initialization. With an explicit argument of 0, htons(0) is also 0, so the kernel still picks a free port. For a target port of 8080, serve() stores htons(8080) today, and the shared function stores exactly that. Both callers keep a non-const local variable, because getsockname writes the chosen port back into it in the constructor, and the reinterpret_cast to sockaddr* in front of ::connect needs a mutable object.

The constructor's comment explains port 0 by the zero-initialized address, which would no longer be the visible reason, so its first sentence has to change too. No new check is needed. SOCKS4aLetsTheProxyResolveTheName already goes through both addresses: the client connects to relay.port(), and the body "hello" can only arrive if the relay reaches the server's port.

@@ -21,17 +21,24 @@
 using testing::makeGet;
 using testing::runStream;
 
+// The IPv4 loopback address with `port` (in host byte order).
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 // Accepts one SOCKS 4a client, checks its request and relays it to `targetPort` on loopback.
 class Socks4Relay {
  public:
-  // The address is zero-initialized, so the bind asks for port 0 and the kernel picks a free port,
+  // The bind asks for port 0, so the kernel picks a free port,
   // which getsockname reads back. listen runs before the thread starts, so a client can connect as
   // soon as the constructor returns.
   explicit Socks4Relay(int targetPort) : targetPort_(targetPort) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -74,10 +81,7 @@
       host_ = request.substr(userEnd + 1, request.size() - userEnd - 2);
     }
     int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
+    sockaddr_in address = loopbackAddress(targetPort_);
     ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // The second byte, 0x5a, grants the request. The remaining six bytes of the reply are zero.
     const char granted[8] = {0, 0x5a, 0, 0, 0, 0, 0, 0};
